When a long message is scrolled and its window moves to a monitor with a different pixel density, the text jumps: the reader suddenly sees a different part of the message. The text that was at the top of the view should still be there after the move, as far as the scroll range allows, even if the lines wrap differently, so that the reader does not lose their place.

`Arrange` lays the message out for a given `pixels_per_inch`, and it runs again when the system moves the window to another monitor. Each run measures a new `line_height_` and wraps the text again, but `scroll_` is a pixel offset that carries over unchanged into `SetWindowPos` for `text_view_` and into `ScrollTo`. The offset was only meaningful for the old line height and the old wrapping, so after a density change it points at different text.

Suppose the line height goes from 15 to 30 pixels and the wrapping happens to stay the same. With `scroll_` at 150, line 10, counted from zero, is at the top. Today `scroll_` stays 150, and 150 / 30 puts line 5 at the top. With the position carried over as text, `scroll_` becomes 10 * 30 = 300 and line 10 stays where it was.

Scaling `scroll_` by the ratio of the line heights would fix that example, but not a change in wrapping, because the width limit mixes scaled sizes with the work area of the monitor. I therefore remember the position as an amount of text: the characters in the lines above the view, summed before `line_height_` is overwritten. `WrapText` promises that every byte except the line feeds ends up in exactly one line, so that sum means the same thing under either wrapping. Empty lines hold no characters and would be skipped, so each counts as one. For example, lines of 40, 0 and 35 characters above the view give 40 + 1 + 35 = 76. If the new wrapping splits the first of them into 30 and 10, the new lines add up to 30, 40, 41 and 76, and line 4 is at the top. At 30 pixels a line, `scroll_` becomes 120, whereas today it stays at 45, halfway through line 1.

The thumb can probably leave a line partly scrolled away, so I also keep that remainder and scale it to the new line height. If the first visible character lands in the middle of a new line, the view starts with that whole line, which can show slightly more text above but never hides the character, apart from any such remainder. On the first layout `scroll_` is 0, so both the sum and the remainder are 0 and the message still opens at its beginning. The restored offset may exceed the new range, for instance when the text now fits entirely. The `ScrollTo` call that follows should bring it back within bounds, so I set `scroll_` just before the text control is placed and leave that call as it is.

The position can be held in locals of `Arrange`, so the class needs no new state. A test should scroll a long message, send `WM_DPICHANGED` with another density, and check that the same text is at the top. It should cover a text with empty lines, one whose wrapping changes, and one that stops needing a scroll bar. Repeating the layout at the same density should leave the offset unchanged.

@@ -159,6 +159,15 @@
   HDC dc = context.dc;
   TEXTMETRICW text_metrics{};
   GetTextMetricsW(dc, &text_metrics);
+  // Where the view starts, as an amount of text, which holds across a change of font and
+  // wrapping: the characters in the lines above it (an empty line counts as one), and the
+  // pixels of its first line that are scrolled away.
+  const auto extent = [](const std::wstring& line) { return std::max<std::size_t>(1, line.size()); };
+  const int old_line_height = line_height_;
+  const std::size_t old_top = std::min(static_cast<std::size_t>(scroll_ / old_line_height), lines_.size());
+  const int cut = scroll_ % old_line_height;
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < old_top; ++i) above += extent(lines_[i]);
   line_height_ = std::max(1, static_cast<int>(text_metrics.tmHeight + text_metrics.tmExternalLeading));
   const int max_text_w =
       std::max(px(200), std::min(work_w - frame_w - 2 * margin - mark - mark_gap - px(24), std::max(px(480), work_w / 2)));
@@ -201,6 +210,14 @@
   scroll.nPage = static_cast<UINT>(page_height_);
   SetScrollInfo(pane_, SB_VERT, &scroll, FALSE);
   ShowScrollBar(pane_, SB_VERT, scrolls);
+  // The same text stays at the top: the line that now holds the first character in view.
+  std::size_t top = 0;
+  std::size_t passed = 0;
+  while (top + 1 < lines_.size() && passed + extent(lines_[top]) <= above) {
+    passed += extent(lines_[top]);
+    ++top;
+  }
+  scroll_ = static_cast<int>(top) * line_height_ + cut * line_height_ / old_line_height;
   SetWindowPos(text_view_, nullptr, 0, -scroll_, text_w, text_height_, SWP_NOZORDER | SWP_NOACTIVATE);
   ScrollTo(scroll_);
 
